The code that puts the light or dark theme variant on the window frame is harder to follow than its job deserves. String lengths are measured by hand and cast beside the pointers they belong to, the X11 connection is asked for twice behind a compound guard, the atom reply is freed manually after its field is copied out, and the surface check in event() is a cast spread over three lines. Please simplify this so that each function reads as its own steps. The property written, the cases where nothing happens and the public functions must stay as they are.

The job of this code is small: find the X11 connection, look up two atoms, write one property, and do that again when the window gets a new native surface. The present lines bury those steps in mechanics. internAtom() takes a bare const char*, measures it with std::strlen and casts the result to uint16_t. setGtkThemeVariant() repeats the same pattern for the property value with a cast to uint32_t. In both places the length and the pointer are separate expressions that have to name the same string.

The connection lookup is awkward in a different way. setGtkThemeVariant() fetches the native interface through a conditional on qGuiApp, tests x11, x11->connection() and window in one guard, and then calls x11->connection() again to keep the result. What the function needs to know is whether there is a connection, and it never uses the interface for anything else. I move that question into x11Connection(), which returns null when there is no application, when the application has no X11 interface, or when the interface has no connection. The guard then tests one pointer and the window id, and the same cases as before return early.

In internAtom() the reply belongs to the caller and is released with free(), so the code copies reply->atom into a local first and returns the local afterwards. A std::unique_ptr with a small deleter that calls std::free removes that ordering concern, and the function can return reply->atom directly. The atom value is read before the reply is destroyed, so this is safe. A null reply still gives XCB_ATOM_NONE, and the smart pointer does not call its deleter for null. I keep the early return instead of a conditional expression, because mixing xcb_atom_t with the XCB_ATOM_NONE enumerator in one can draw a compiler warning. Calling std::free by name also calls for <cstdlib>, which I include directly.

For the strings I choose std::string_view, because it carries pointer and length together and costs no allocation. QByteArray would also work, but it brings an owning type to what are only literals. Neither xcb call here depends on a terminating zero, since both receive an explicit length, so passing data() and size() is enough. With std::strlen gone from both functions, <cstring> has no remaining purpose, and <memory> and <string_view> take its place along with <cstdlib>.

Take Brightness::Dark on a valid window under xcb. Today value points at "dark", std::strlen gives 4, and xcb_change_property receives format 8, length 4 and those four bytes. With the new lines the view has size 4 and the same bytes, so the request is identical. For Brightness::Light the length is 5 in both versions. The atom names behave the same way: "_GTK_THEME_VARIANT" is sent with length 18 and "UTF8_STRING" with length 11, before and after.

In event() the condition has to check the event type before it may cast to QPlatformSurfaceEvent, and then compare the surface event type. That is correct, but it takes three lines to say that a surface was created. isSurfaceCreated() keeps the same short-circuit order, so the cast still happens only for PlatformSurface events. QQuickView::event() still runs first and its result is still returned. An event that reports the surface about to be destroyed still leads to no call of applyFrameBrightness().

The helpers stay in the unnamed namespace, so setGtkThemeVariant() keeps its signature and no header has to change. The runner sets the brightness before it creates the window when the preference is known, and sets it again later on a live window, so both routes matter. A test on xcb should pin down the property's type, format and exact bytes for both brightness values, and that the variant is present again after the native window is recreated. On another platform, or with window id 0, a call to setGtkThemeVariant() should simply return.

@@ -4,33 +4,50 @@
 #include <QPlatformSurfaceEvent>
 #include <QQmlEngine>
 #include <QScreen>
-#include <cstring>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace tamrivel::runner {
 
 namespace {
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+bool isSurfaceCreated(const QEvent* event) {
+    return event->type() == QEvent::PlatformSurface &&
+           static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceCreated;
+}
+
+// Null when the application does not run on xcb.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// xcb hands out replies that the caller releases with free().
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
     xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
     if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    free(reply);
-    return atom;
+    return reply->atom;
 }
 }  // namespace
 
 void setGtkThemeVariant(WId window, host::Brightness brightness) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection() || window == 0) return;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || window == 0) return;
     const xcb_atom_t property = internAtom(connection, "_GTK_THEME_VARIANT");
     const xcb_atom_t type = internAtom(connection, "UTF8_STRING");
     if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return;
-    const char* value = brightness == host::Brightness::Dark ? "dark" : "light";
+    const std::string_view value = brightness == host::Brightness::Dark ? "dark" : "light";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), property,
-                        type, 8, static_cast<uint32_t>(std::strlen(value)), value);
+                        type, 8, static_cast<uint32_t>(value.size()), value.data());
     xcb_flush(connection);
 }
 
@@ -56,10 +73,7 @@
 bool EngineWindow::event(QEvent* event) {
     const bool result = QQuickView::event(event);
     // A closed window loses its native window; the next one needs the variant again.
-    if (event->type() == QEvent::PlatformSurface &&
-        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-            QPlatformSurfaceEvent::SurfaceCreated)
-        applyFrameBrightness();
+    if (isSurfaceCreated(event)) applyFrameBrightness();
     return result;
 }
 
